A console program always receives its arguments exactly as typed. Windows shells leave wildcards to the program, so `tool *.c` hands main the literal text `*.c`, and each tool that wants file names must search the directory itself. Let a program opt in to wildcard expansion by exporting a C int named `orvane_expand_arguments` with a value other than 0. Programs that export no such variable, or export it as 0, must keep getting unexpanded arguments. If the argument list cannot be built in either mode, the process should end with exit code 255 before main runs.

The start-up code calls `_configure_narrow_argv` with the fixed value `_crt_argv_unexpanded_arguments`. The C runtime therefore splits the command line into arguments but leaves `*` and `?` alone. On Windows the shell does not expand these characters either, so nobody does it unless the program does. The C runtime already has the other mode, `_crt_argv_expanded_arguments`, and the only thing missing is a way for a program to ask for it.

Expansion cannot simply become the default. A program that takes a search pattern as an argument relies on receiving the pattern itself, and it would suddenly receive a list of file names. The choice has to belong to the program, and a program that says nothing must stay with the unexpanded mode. An environment variable would put the choice in the hands of whoever starts the process, which is the wrong person, because the author of the tool knows whether its arguments are file names.

That leaves a marker inside the EXE. A weak symbol that the program overrides would work, but it depends on compiler extensions and on how the linker resolves weak definitions. An exported variable needs neither: `GetProcAddress` on the handle from `GetModuleHandleW(NULL)` finds it by name in the running EXE, and a missing export is an ordinary NULL result. The cost is one lookup per start and an entry in the export table of the programs that opt in. For a data export the returned value is the address of the variable, so I convert it to a pointer to `const int` and read through it. The conversion goes through `UINT_PTR` because the declared result is a function pointer.

Two properties of the marker need to be written down for users. First, the lookup is by the plain C name, so a C++ program has to declare the variable `extern "C"`. Secondly, the value is read before `orvane_run_static_initializers` has had a chance to run, because argv is configured near the top of `mainCRTStartup`. A value computed by a C++ dynamic initialiser would still read as 0 at that point, so the variable needs a constant initialiser. Both belong in the comment at the head of the file, next to the declaration that a user would copy.

The result of `_configure_narrow_argv` is ignored today. That matters more once expansion is possible, because expansion searches directories and allocates memory for the names it finds, so there are more ways to run out of memory. If the call fails, the argument list is probably not set, and main would be entered with an unusable argv. I check the result in both modes and end the process with `_exit(255)`, which should match how the other start-up failures end. No exit list has been prepared at that point, so `_exit` is the right call rather than `exit`.

Take a directory that holds `a.c` and `b.c`, and the command line `tool *.c`. Under the present lines argv has two entries, `tool` and `*.c`, whatever the program contains. Under the new lines the result is the same for a program without the export, since `expand` is NULL, and for one that exports 0. A program that exports 1 gets `_crt_argv_expanded_arguments`, so its argv has three entries: `tool`, `a.c` and `b.c`. An argument such as `-v` contains no wildcard and passes through as it is.

A test should build one small program that prints its arguments in three variants: without the variable, with it set to 0, and with it set to 1. Running each in a directory with known files pins down the default as well as the option. A C++ variant with `extern "C"` is worth having too. I would also include a pattern that matches no file; the C runtime should leave it unchanged, but that still has to be checked. The failure path needs a failed allocation inside the C runtime, so it is hard to provoke and is better covered by review.

@@ -8,7 +8,15 @@
  * std::terminate() runs with that exception as the current one (its handler sees it, then abort
  * gives exit code 3). Windows has no such notion, so the start-up code installs an
  * unhandled-exception filter that turns such an exception into a call to terminate(); any other
- * exception goes on to the system's default (process ended with its code). */
+ * exception goes on to the system's default (process ended with its code).
+ *
+ * main gets its arguments as they were typed. Windows shells do not expand wildcards, so a
+ * program that wants "*.c" replaced by the names of the matching files asks for it with
+ *
+ *     __declspec(dllexport) int orvane_expand_arguments = 1;
+ *
+ * (extern "C" in C++). The value must be a constant: it is read before the static initialisers
+ * run. Without the variable, or with the value 0, the arguments stay unexpanded. */
 #include <corecrt_startup.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -22,6 +30,9 @@
 /* ucrtbase; eh.h declares it for C++ only. */
 __declspec(dllimport) __declspec(noreturn) void __cdecl terminate(void);
 
+
+/* The int that a program exports to choose whether wildcards in its arguments are expanded. */
+#define EXPAND_ARGUMENTS_EXPORT "orvane_expand_arguments"
 
 #define CXX_EXCEPTION_CODE 0xE06D7363u
 static int is_cxx_exception(const EXCEPTION_RECORD *record)
@@ -48,6 +59,18 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+/* How the C runtime is to build argv: unexpanded, unless the EXE asks for expansion. */
+static _crt_argv_mode wanted_argv_mode(void)
+{
+    /* For a data export, GetProcAddress gives the address of the variable. */
+    const int *expand = (const int *)(UINT_PTR)GetProcAddress(GetModuleHandleW(NULL),
+                                                              EXPAND_ARGUMENTS_EXPORT);
+
+    if (expand == NULL || *expand == 0)
+        return _crt_argv_unexpanded_arguments;
+    return _crt_argv_expanded_arguments;
+}
+
 static void __cdecl run_module_exit_list(void)
 {
     orvane_exit_list_run();
@@ -56,7 +79,10 @@
 void mainCRTStartup(void)
 {
     _set_app_type(_crt_console_app);
-    _configure_narrow_argv(_crt_argv_unexpanded_arguments);
+    /* Expansion searches directories and needs memory for the names; without an argument list
+     * main cannot be called. */
+    if (_configure_narrow_argv(wanted_argv_mode()) != 0)
+        _exit(255);
     _initialize_narrow_environment();
     SetUnhandledExceptionFilter(uncaught_cxx_exception_filter);
     if (!orvane_exit_list_init() || _crt_atexit(run_module_exit_list) != 0
